When no button of its colour is pressed but something occupies its gateway, an open gate shows exactly the same picture as one held open by a button. The player cannot tell that the gate will drop as soon as the gateway empties. Once an open gate has been blocked for about a second, it should visibly strain downwards and keep doing so at intervals until the gateway clears or a button is pressed. This is a visual cue only: when the gate closes, its sounds and the numbers it reports for board comparisons must stay as they are. Undo must bring the cue back at the same point.

An open gate can stay open for two quite different reasons. Either a button of its colour is pressed, or no button is pressed and something stands in the gateway. The GATE_OPEN branch of Pump tests both at once with `!pressed && !IsGatewayBusy()` and does nothing when the test fails. The reason for staying open is therefore lost as soon as the condition has been evaluated.

The drawing side has nothing to work with either. For GATE_OPEN, ShowPictures sets `open` to `MOVE_PICTURES - 1`, and with MOVE_PICTURES at 8 that is always picture 7. A gate held by a button and a gate held only by a crate in its way look the same. The difference matters to a player, because in the second case moving the crate away makes the gate drop.

The cue I want is a short strain: the portcullis sinks a little, comes back up, does so once more and then rests at the top. The back sprite already has the pictures for this, since pictures 5 and 6 are the ones just below fully open in the rising series. No new artwork is needed, and the sprite already accepts any picture number from that series through `back->SetFrame`.

The strain needs a step count that starts when the wait starts. I could time it from the global frame count, but then the first dip would come at an arbitrary moment after the block begins, and an undo would not return to the same point. A count kept per gate is better. The gate's own record already has one that is idle in this state: `shakeStep` counts shaking under a magnet while the gate is closed, and Pump sets it to 0 in every other state.

So I let `shakeStep` count both things, each in its own state. In GATE_CLOSED it still counts the shaking. In GATE_OPEN it counts how long the gate has wanted to drop and could not. The two uses cannot run into each other, because a gate has to pass through GATE_OPENING or GATE_CLOSING to get from one to the other, and Pump resets the count on that way. The record is already saved and restored for undo, so the cue resumes where it was without any extra storage.

In Pump this means splitting the combined condition. If a button is pressed, the open gate does nothing, as before. If none is pressed and the gateway is busy, a local `waiting` flag is set. Otherwise Close runs. Close is still reached under exactly the same condition, and IsGatewayBusy is still asked only when no button is pressed, so the frame in which a gate starts to drop does not move.

ShowPictures could instead ask IsGatewayBusy itself, but I reject that. It also runs while an undo is being restored, and at that moment other elements may still hold their newer positions. It would also repeat the gateway check in every frame. With the count in the record, drawing depends on the gate's own state and steps, which is how it already works.

The cue should not appear for something that merely hurries through. I hold it back for 32 steps, which is about one second at the normal frame period of 33 ms. After that one strain takes eight pictures, with drops of 1, 2, 1, 0, 1, 2, 1, 0 below the top, followed by sixteen pictures of rest. At two steps per picture the pattern repeats every 48 steps. A crate parked in a gateway for good then gives a recurring sign without constant movement.

Take a gate with no button pressed and a crate in the gateway. Today its back picture is 7 at every step of the wait. With the new rule it is still 7 for steps 1 to 32. At step 33 the drop is 1 and the picture is 6, at step 35 the drop is 2 and the picture is 5, and at step 39 it is back at 7. The second dip follows from step 41, the rest runs from step 49 to step 80, and step 81 shows picture 6 again. If a button is held instead, the count stays at 0 and the picture stays at 7 in both versions.

The numbers passed to AppendOwnState need care. Board comparisons and the replay tool's board hash use them, and today an open gate contributes 0 for its shake step. If the wait were reported, the hash of a board with a blocked gate would change although nothing about play has changed. I therefore report `shakeStep` only for a closed gate and 0 in every other state, which is what those states yield today.

The cost is that such a comparison cannot notice a wrong wait count after an undo. I accept this, because the count only selects a picture in that state. A test can check it through the picture instead.

There is one visible seam. If the gateway empties while the gate shows picture 5, Close begins its animation from step 0, so the portcullis jumps back to picture 7 before it drops. Starting the animation further along would hide the jump, but it would also shorten the closing and so change the timing of play. A jump of two pictures in something that is rattling anyway is the lesser fault.

I also leave sound out. The only sound at hand is the one for a moving gate, and playing it for a gate that does not move would tell the player something false. With a permanently parked crate it would also soon become a nuisance.

A test should put a crate in the gateway of an open gate, release the button and pump. It should expect picture 7 through step 32, picture 6 at step 33 and picture 5 at step 35, with the gate reporting open throughout. Pressing the button during a strain should restore picture 7, and a later release should start the full delay again. Saving during a strain, pumping on and restoring should bring back the saved picture. Finally, the numbers from AppendOwnState for a blocked open gate should end with 0, while a closed gate under a magnet should still report its growing shake step.

@@ -1,9 +1,13 @@
 /*
  * Runs each gate as a four-state machine driven every frame by the pressed count of its colour. A
  * closed gate holds its grid cell; opening gives the cell up and drops every magnet link to the
- * gate; closing takes the cell back at once while the portcullis animation plays. ShowPictures
- * draws the back and front sprites from the state, the animation step and the shake step, and
- * those two steps are saved and restored with the element record for undo.
+ * gate; closing takes the cell back at once while the portcullis animation plays. An open gate
+ * that would drop but finds its gateway occupied strains: its portcullis dips now and then to show
+ * that only the thing in the gateway holds it up. ShowPictures draws the back and front sprites
+ * from the state, the animation step and the shake step, and those two steps are saved and
+ * restored with the element record for undo. The shake step counts the shaking of a closed gate
+ * under a magnet and the wait of an open gate above an occupied gateway; in every other case it
+ * is 0.
  */
 #include "elements/CElementDeviceGate.h"
 
@@ -20,6 +24,33 @@
 
 namespace {
 enum { ANCHOR_X = 6, ANCHOR_Y = 28, BACK_LAYER = 20, FRONT_LAYER = 22, SHAKE_PICTURES = 4 };
+
+// One strain of an open gate whose gateway is occupied: two short dips. Each entry is one picture
+// of the strain and says how many pictures the portcullis stands below its top.
+const int STRAIN_DROPS[] = {1, 2, 1, 0, 1, 2, 1, 0};
+
+enum {
+    STRAIN_PICTURES = sizeof(STRAIN_DROPS) / sizeof(STRAIN_DROPS[0]),
+    // Pictures spent at the top between two strains, so that a gate blocked for good does not
+    // rattle without a pause.
+    STRAIN_REST_PICTURES = 16,
+    // Steps of waiting before the first strain, about a second at the normal frame period, so
+    // that something hurrying through the gateway does not set it off.
+    STRAIN_DELAY = 32
+};
+
+// How many pictures below its top the portcullis stands at a step of the wait. Step 0 means that
+// the gate does not wait; the first strain begins at step STRAIN_DELAY + 1.
+int StrainDropAt(int waitStep, int stepsPerPicture)
+{
+    int step = waitStep - STRAIN_DELAY - 1;
+    if (step < 0)
+        return 0;
+    // With 2 steps per picture a strain and its rest take (8 + 16) * 2 = 48 steps: the strains
+    // begin at wait steps 33, 81, 129 and so on.
+    int picture = (step / stepsPerPicture) % (STRAIN_PICTURES + STRAIN_REST_PICTURES);
+    return picture < STRAIN_PICTURES ? STRAIN_DROPS[picture] : 0;
+}
 } // namespace
 
 CElementDeviceGate::CElementDeviceGate(int cx, int cy, int c)
@@ -104,6 +135,9 @@
 void CElementDeviceGate::Pump()
 {
     bool pressed = CElementDeviceButton::GetPressedCount(colour) > 0;
+    // Set when the gate is open, no button holds it and only its occupied gateway keeps it from
+    // dropping.
+    bool waiting = false;
     switch (state) {
     case GATE_CLOSED:
         if (pressed)
@@ -120,13 +154,20 @@
             state = GATE_CLOSED;
         break;
     default: // GATE_OPEN: waits for an empty gateway before it drops
-        if (!pressed && !IsGatewayBusy())
+        if (pressed)
+            break;
+        if (IsGatewayBusy())
+            waiting = true;
+        else
             Close();
         break;
     }
-    // Shaking is counted only while fully closed under a magnet; any other state resets it, so
-    // shaking restarts from picture 0.
-    if (state == GATE_CLOSED && IsMagnetHeld())
+    // One counter serves two states that never meet: shaking while fully closed under a magnet,
+    // and waiting while open above an occupied gateway. The gate has to move to get from one to
+    // the other, and a moving gate resets the counter, so shaking restarts from picture 0 and a
+    // new wait from its full delay. A button pressed during a wait resets it as well.
+    bool shaking = state == GATE_CLOSED && IsMagnetHeld();
+    if (shaking || waiting)
         ++record.shakeStep;
     else
         record.shakeStep = 0;
@@ -158,7 +199,10 @@
         open = PictureAt(record.animStep, MOVE_PICTURES);
         break;
     case GATE_OPEN:
-        open = MOVE_PICTURES - 1;
+        // Picture 7 is fully open. In a wait the strain lowers it for a moment: shakeStep 33
+        // gives a drop of 1, so picture 6, and shakeStep 35 a drop of 2, so picture 5. The
+        // counter is 0 while a button holds the gate, which leaves it at the top.
+        open = MOVE_PICTURES - 1 - StrainDropAt(record.shakeStep, STEPS_PER_PICTURE);
         break;
     case GATE_CLOSING:
         // Closing plays the rising pictures backwards: animStep 4 gives PictureAt 2, so picture 5.
@@ -168,6 +212,7 @@
         break;
     }
     bool shaking = state == GATE_CLOSED && IsMagnetHeld();
+    // Used only while shaking; in an open gate the same counter times the strain chosen above.
     // shakeStep 5 gives (5 / 2) % 4 = 2, so back picture 8 + 2 = 10 and front picture 1 + 2 = 3.
     int shake = (record.shakeStep / STEPS_PER_PICTURE) % SHAKE_PICTURES;
     back->SetFrame(shaking ? MOVE_PICTURES + shake : open);
@@ -204,5 +249,9 @@
 void CElementDeviceGate::AppendOwnState(std::vector<int64_t>& numbers, std::vector<const CElement*>& links) const
 {
     CElement::AppendOwnState(numbers, links);
-    numbers.insert(numbers.end(), {record.animStep, record.shakeStep});
-}
+    // The wait of an open gate only chooses its picture and has no part in play, so board
+    // comparisons and hashes do not see it: the shake step counts for a closed gate and reads as
+    // 0 in every other state.
+    int32_t shakeStep = state == GATE_CLOSED ? record.shakeStep : 0;
+    numbers.insert(numbers.end(), {record.animStep, shakeStep});
+}
